When a family has several installed faces, asking for a system font by its bare family name can return the bold or italic face. All faces of a family are stored under the same family name, and the lookup takes whichever equal entry it meets first. Text meant to be regular may then be drawn bold or slanted.

A bare family name should give the regular face when the table has one under that name. A name with a style after a comma, such as "Sample,Bold", that matches the family entries should give the face of that style when there is one. Families without a suitable face must still be found.

ReadTtfFontNames registers the PostScript name of a font and then, if it differs, the family name. For a family called "Sample" with four faces, the regular font usually has the PostScript name "Sample" as well, so it adds one entry. The bold, italic and bold italic fonts each add their own PostScript name plus the family name "Sample". The table then holds four entries with the name "Sample", and each points to a different file. SystemFontName stores only the name, the collection index and the file index, so nothing in an entry says which face it stands for.

FindSystemFontName passes the name to bsearch and returns the result directly. bsearch makes no promise about which of several equal elements it returns, and qsort does not keep equal elements in their original order. Suppose the table holds only that family: four "Sample" entries, followed by "Sample-Bold", "Sample-BoldItalic" and "Sample-Italic". A bsearch that starts in the middle of these seven entries hits index 3, the last of the four equal ones. Whether that is the regular or the bold italic font depends on how qsort left them, and installing an unrelated font can change the answer.

The missing information is already at hand where the names are registered, because ReadTtfFontNames has the style text beside the family. I reduce it to two bits, bold and italic, and store them as face in each entry. FaceFromStyle looks for "bold", "italic" and "oblique" without regard to case, so "Bold Italic" gives 3 and "Regular" or an empty style gives 0. An empty style counting as regular agrees with AddChineseFamilyName, which leaves such a face under the bare family name.

The lookup then has to choose among the equal entries. After bsearch succeeds, I step back to the first neighbour that still compares equal, go forward over the equal run, and return the first entry whose face is the wanted one. For "Sample" the wanted face is 0, so the regular entry is returned wherever qsort put it. If no entry in the run fits, the function returns the entry bsearch found, as it does now. A family installed only in bold is therefore still found by its family name.

A comma in the requested name needs care, because CompareFontNames treats "Arial,Bold" as equal to "Arial". Always preferring the regular face would make "Sample,Bold" return regular text even though the bold font is among the equal entries. So I read the wanted face from the text after the comma: "Sample,Bold" wants 1 and gets the bold entry, while today it gets any of the four. This matters mostly for fonts whose PostScript name is not simply the family, a hyphen and the style.

I considered registering the family name for regular faces only. That would remove the ambiguity, but a family without a regular face could no longer be found by its family name. Adding face to CompareNameEntries does not work either: a search for "Sample-Bold" has no comma and so wants face 0, and it would miss the bold entry stored with face 1. Keeping the comparison as it is and choosing afterwards avoids both problems.

AddSystemFontName takes the face as a further argument, so its callers have to pass one. The Chinese family names go through the same function and get the face of their style too. Their styled forms already contain the style in the name, so the choice seldom matters there, but the entry should still describe its font correctly. Both search and registration stay within the existing table, and no entry is added or dropped.

A test should put several faces of one family into a folder, add them with ExtendSystemFontList, and load the bare family name with LoadSystemFontByName, checking that the regular face comes back whichever order the files are scanned in. It should also request the name with ",Bold" for fonts whose PostScript names do not follow the hyphen form, and expect the bold face. A last case with only a bold file should still return a font for the bare family name. The existing checks on CompareFontNames are unaffected, as that function does not change.

@@ -29,13 +29,19 @@
 
 namespace {
 
+// bits of SystemFontName::face; a regular face has neither
+constexpr int kFaceBold = 1;
+constexpr int kFaceItalic = 2;
+
 // One entry per name: a font with a PostScript name, a family name and a Chinese name has three
 // entries sharing one fileIdx. name is a heap copy owned by the table; collectionIdx is the font's
-// place in a .ttc file and 0 for a single font.
+// place in a .ttc file and 0 for a single font. face tells the fonts of a family apart, as they
+// all have an entry under the family name.
 struct SystemFontName {
     char* name;
     int collectionIdx;
     int fileIdx;
+    int face;
 };
 
 // path is UTF-8 and identifies the file, so all fonts of a collection share one entry. bytes stays
@@ -93,10 +99,23 @@
     InitOnceExecuteOnce(&gSystemFontInit, CreateSystemFontTables, nullptr, nullptr);
 }
 
+// The face bits of a style such as "Bold Italic"; 0 for "Regular" and for an empty style.
+int FaceFromStyle(const char* style) {
+    int face = 0;
+    if (str::ContainsI(style, "bold")) {
+        face |= kFaceBold;
+    }
+    if (str::ContainsI(style, "italic") || str::ContainsI(style, "oblique")) {
+        face |= kFaceItalic;
+    }
+    return face;
+}
+
 // Finds the file by path, adds it if new, then appends the name with the file's index. That index
 // survives sorting, as SortFontNames reorders the names and leaves the files alone. Callers hold
-// gSystemFontLock. Equal names from different fonts are all kept.
-void AddSystemFontName(const char* name, const char* path, int collectionIdx) {
+// gSystemFontLock. Equal names from different fonts are all kept; FindSystemFontName chooses
+// among them by face.
+void AddSystemFontName(const char* name, const char* path, int collectionIdx, int face) {
     int fileIdx = -1;
     for (int i = 0; i < gFontFiles->Isize(); i++) {
         if (str::Eq(gFontFiles->at(i)->path, path)) {
@@ -113,7 +132,7 @@
     if (gFontNames->Isize() >= kMaxSystemFontNames) {
         return;
     }
-    gFontNames->Append({str::Dup(name), collectionIdx, fileIdx});
+    gFontNames->Append({str::Dup(name), collectionIdx, fileIdx, face});
 }
 
 // Chinese documents name a font by its Chinese family name, styled like
@@ -139,7 +158,7 @@
     // ReadTtfFontNames has registered these two by now; an equal name would just be a second entry
     // for the same font.
     if (CompareFontNames(name, psName) != 0 && CompareFontNames(name, family) != 0) {
-        AddSystemFontName(name, path, index);
+        AddSystemFontName(name, path, index, FaceFromStyle(style));
     }
 }
 
@@ -262,11 +281,12 @@
             psName[0] = 0; // a fake Arial must not hide the real one
         }
     }
+    int face = FaceFromStyle(style);
     if (psName[0]) {
-        AddSystemFontName(psName, path, index);
+        AddSystemFontName(psName, path, index, face);
     }
     if (family[0] && CompareFontNames(family, psName) != 0) {
-        AddSystemFontName(family, path, index);
+        AddSystemFontName(family, path, index, face);
     }
     AddChineseFamilyName(chineseFamily, style, psName, family, path, index);
 }
@@ -416,14 +436,31 @@
 }
 
 // Needs a sorted table; both functions that fill it sort before they release the lock. The result
-// points into the table and belongs to it. key borrows name for the comparisons.
+// points into the table and belongs to it. key borrows name for the comparisons. Among equal names
+// the face named after a comma is preferred, without a comma the regular one.
 SystemFontName* FindSystemFontName(const char* name) {
-    SystemFontName key{(char*)name, 0, 0};
+    const char* comma = str::FindChar(name, ',');
+    int face = comma ? FaceFromStyle(comma + 1) : 0;
+    SystemFontName key{(char*)name, 0, 0, face};
     if (gFontNames->IsEmpty()) {
         return nullptr;
     }
-    return (SystemFontName*)bsearch(&key, gFontNames->at(0), gFontNames->Size(), sizeof(SystemFontName),
-                                    CompareNameEntries);
+    SystemFontName* found = (SystemFontName*)bsearch(&key, gFontNames->at(0), gFontNames->Size(),
+                                                     sizeof(SystemFontName), CompareNameEntries);
+    if (!found) {
+        return nullptr;
+    }
+    // bsearch may stop at any of several equal entries, so the whole run of them is looked at.
+    SystemFontName* first = found;
+    while (first > gFontNames->begin() && CompareNameEntries(&key, first - 1) == 0) {
+        first--;
+    }
+    for (SystemFontName* e = first; e < gFontNames->end() && CompareNameEntries(&key, e) == 0; e++) {
+        if (e->face == face) {
+            return e;
+        }
+    }
+    return found;
 }
 
 // false when s is not valid GBK or its UTF-8 form does not fit
